Several screen script tests play an opening script twice: once to learn where the mines and the camera are, and once for real with taps worked out from that first dump. Only the won-game test checks that the mines lie in the same place the second time, and the camera is not compared at all. A mismatch therefore shows up as a puzzling failure much later. Each of these tests should stop early and say that the board, or the view after the opening, differs. The repeatability itself should also have a test on desktop and phone, and the long press should not depend on patching script text.

The tests that win or lose on purpose all have the same shape. A scout run plays an opening script and dumps opened.json, some cells are picked from that dump, and tap_cell turns them into pointer lines for a second run. The whole construction assumes that the second run reaches the same board, seen through the same camera, as the first one did.

That assumption is checked in one place only. The won-game test compares mineGrid in the second run's opened.json with the scout's, and its comment explains that failures further down would mislead otherwise. The import, loss, phone and resume tests take mines or safe cells from a scout in the same way and compare nothing. The check in the won-game test is also an EXPECT_EQ, so the test carries on and produces the misleading failures anyway.

The camera is the second half of the assumption, and it is not compared even in the won-game test. The example in tap_cell's own comment shows what that can do. Cell 3 lies at 580, and with the camera at 100, 1000 units wide on a 500 pixel window, it is tapped at pixel 240. Suppose the second run has its camera at 260 instead. Pixel 240 then stands for world position 740, which is cell 4. Under the present lines the tap opens the neighbour, and the first sign of trouble is a wrong card or a game that is not lost.

With a camera comparison the same case is caught before any of that. The scout shows cell 0 at pixel 0, while the second run shows it at pixel -80. A shift of 80 pixels is far beyond any sensible tolerance, so the test can stop there and say that the camera moved.

The obvious small fix is to copy the mineGrid comparison into the other four tests. I decide against that, because each copy would also need the camera part and the check that the dump was readable, and the next test of this kind could leave them out again. The scout step and the replay step are already repeated almost word for word, so I make each of them a function. scout_board runs the opening and fills a Scout, and play_on repeats the scout's options and opening script before the new lines. A test can then no longer pair a scout with a different command line by mistake.

Both functions need to stop the test when something is wrong, and googletest's ASSERT macros only work in functions that return void. So scout_board and play_on hand their results back through a reference parameter, and the tests call them inside ASSERT_NO_FATAL_FAILURE. A fixture class would be another way, but googletest does not allow TEST and TEST_F to share a suite name. Every test in ScreenScripts would have to change for the sake of a few.

scout_board also settles two smaller weaknesses. The loss, phone and resume tests call front() directly on the result of cells_where, which is undefined behaviour if the dump has no mines. And read_json parses without exceptions, so a missing opened.json gives a discarded value, and the failure comes only from a later lookup that does not name the file. Asserting that the dump is an object and that the list of mines is not empty covers both before any cell is used.

The comparison itself covers mineGrid and clearedGrid. The second grid matters because the safe cells are those still covered after the opening, and the import test relies on the last of them being the tap that wins. For the camera I want to compare tap positions rather than raw camera fields, because the positions are what the script lines depend on. That means the pixel calculation has to come out of tap_cell as cell_pixel, with the formula unchanged.

It is enough to compare two cells. The pixel position is linear in x and separately linear in y, so the shift between two dumps is largest at one end of each axis. If the first cell and the opposite corner both stay within a pixel, every cell between them does as well. I allow one pixel instead of demanding exact equality, because the script lines are rounded to a tenth of a pixel anyway and such a small shift cannot take a tap from one cell to the next.

The resume test has its own awkward spot. It builds a tap with tap_cell, searches the text for "frames 3" and replaces those 8 characters with "frames 40" to turn the tap into a long press. A comment in tap_cell has to warn about this. If the format ever lost that text, find would return npos and replace would throw. A hold parameter with a default of 3 says the same thing directly.

The generated text does not change. For the flagged mine with a wait of 0, the present lines first write "frames 3" after the down line, patch it to "frames 40", and end with "frames 0" after the up line. Calling tap_cell with a wait of 0 and a hold of 40 writes exactly those lines at once. Callers that leave out the last argument still get "frames 3".

The third run of the resume test needs separate treatment. It plays no opening script, since it continues the saved game after 13 frames, so play_on does not fit it. It still taps a mine taken from the scout. I add a dump at frame 13, before the tap, and require mineGrid, clearedGrid and flagGrid to match before.json. The second run already expects the same of its own dump at the same frame, so this asks for nothing new from the game. It shows that the game lost in this run really is the saved one.

Repeatability also deserves a test of its own, because so much rests on it. That test scouts a board and plays the opening again with no further lines, once with the desktop options and once with the phone options. If seeding or the camera ever stops being repeatable, its name says so directly, and nobody has to work that out from a card label. It uses only the two opening scripts that the other tests already play.

What the tests check after the second run stays as it is: the card, save and stats expectations remain in place. The one difference in behaviour is that a mismatch in the mines now ends the won-game test instead of only being noted. The folder names stay too, including the shared "resume" folder, where play_on starts fresh as that run does today. The cost is one extra pair of runs for each of the two option lines, which seems a fair price for failures that point at their cause.

@@ -20,10 +20,10 @@
 
 // Plays whole games through the game binary and checks the JSON dumps and data files each run
 // leaves. A test that must win or lose on purpose runs the binary twice: a scout run plays the
-// opening script and dumps the board, then cells_where picks cells from that dump and tap_cell
-// turns them into pointer lines for the real run. This holds only while both runs share the same
-// options and opening script, because mines and camera are taken from the scout. The resume test
-// goes further and chains several runs over one data folder.
+// opening script and dumps the board, then tap_cell turns cells from that dump into pointer lines
+// for the real run. Mines and camera are taken from the scout, so play_on repeats its options and
+// opening script and checks that the real run met the same board. The resume test goes further and
+// chains several runs over one data folder.
 constexpr const char* desktop = "--headless --seed 7 --window 1366x768";
 // Taps worked out from a dump made with this line must be played with this line too: the window
 // size and profile change where the cells lie on the screen.
@@ -69,8 +69,13 @@
     return n;
 }
 
-// Script lines that tap cell (x, y) where the dumped camera shows it, then wait.
-std::string tap_cell(const json& dump, int x, int y, int wait)
+struct Pixel {
+    double x = 0;
+    double y = 0;
+};
+
+// Where on the window the dumped camera shows cell (x, y).
+Pixel cell_pixel(const json& dump, int x, int y)
 {
     const json& cam = dump["objects"]["oCamera"][0];
     const double gw = dump["global"]["guiWidth"].get<double>();
@@ -79,12 +84,18 @@
     // corner and scaling by window over camera size gives pixels: cell 3 lies at 580, and with the
     // camera at 100, 1000 units wide on a 500 pixel window, it is tapped at 240. The camera must
     // stand as it did in the dump.
-    const double px = (100 + 160.0 * x - cam["x"].get<double>()) * gw / cam["width"].get<double>();
-    const double py = (100 + 160.0 * y - cam["y"].get<double>()) * gh / cam["height"].get<double>();
+    return {(100 + 160.0 * x - cam["x"].get<double>()) * gw / cam["width"].get<double>(),
+            (100 + 160.0 * y - cam["y"].get<double>()) * gh / cam["height"].get<double>()};
+}
+
+// Script lines that press cell (x, y) where the dumped camera shows it, let go after `hold` frames,
+// then wait. The default hold makes a tap; a long one makes the press that flags a cell.
+std::string tap_cell(const json& dump, int x, int y, int wait, int hold = 3)
+{
+    const Pixel at = cell_pixel(dump, x, y);
     char text[160];
-    // The press is held for three frames. The resume test looks for the text "frames 3" to
-    // lengthen that hold, so a change to this format has to be made there too.
-    std::snprintf(text, sizeof text, "down 0 %.1f %.1f\nframes 3\nup 0 %.1f %.1f\nframes %d\n", px, py, px, py, wait);
+    std::snprintf(text, sizeof text, "down 0 %.1f %.1f\nframes %d\nup 0 %.1f %.1f\nframes %d\n",
+                  at.x, at.y, hold, at.x, at.y, wait);
     return text;
 }
 
@@ -111,6 +122,57 @@
         }
     }
     return cells;
+}
+
+// What a scout run found, with the options and the opening script that lead there again.
+struct Scout {
+    std::string arguments;
+    std::string opening;
+    json opened;
+    std::vector<Cell> mines;
+    std::vector<Cell> safe;
+};
+
+// Plays an opening script and reads the board it dumps. The ASSERT macros need a void function, so
+// the result goes out through `scout`; call it inside ASSERT_NO_FATAL_FAILURE.
+void scout_board(const std::string& name, const char* arguments, const char* opening, Scout& scout)
+{
+    scout.arguments = arguments;
+    scout.opening = script(opening);
+    const auto run = test::run_binary(name, scout.arguments, scout.opening);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    scout.opened = run.read_json("opened.json");
+    ASSERT_TRUE(scout.opened.is_object()) << "the scout left no readable opened.json";
+    scout.mines = cells_where(scout.opened, true);
+    scout.safe = cells_where(scout.opened, false);
+    ASSERT_FALSE(scout.mines.empty());
+}
+
+// Taps worked out from one dump land on the same cells in the other run only if this holds.
+void check_same_opening(const json& scouted, const json& played)
+{
+    for (const char* grid : {"mineGrid", "clearedGrid"}) {
+        ASSERT_EQ(board(played)[grid], board(scouted)[grid]) << grid << " is not the one the scout saw";
+    }
+    // Pixels are linear in x and in y, so no cell shifts further than the two opposite corners do.
+    const Cell last{board(scouted)["gridWidth"].get<int>() - 1, board(scouted)["gridHeight"].get<int>() - 1};
+    for (const Cell& corner : {Cell{0, 0}, last}) {
+        const Pixel expected = cell_pixel(scouted, corner.x, corner.y);
+        const Pixel actual = cell_pixel(played, corner.x, corner.y);
+        ASSERT_NEAR(actual.x, expected.x, 1.0) << "the camera is not where the scout saw it";
+        ASSERT_NEAR(actual.y, expected.y, 1.0) << "the camera is not where the scout saw it";
+    }
+}
+
+// Plays the scout's opening again in a fresh folder, goes on with the lines in `rest`, and checks
+// that the run met the scouted board. Call it inside ASSERT_NO_FATAL_FAILURE too.
+void play_on(const std::string& name, const Scout& scout, const std::string& rest, test::BinaryRun& run)
+{
+    run = test::run_binary(name, scout.arguments, scout.opening + rest);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const json opened = run.read_json("opened.json");
+    ASSERT_TRUE(opened.is_object()) << "the run left no readable opened.json";
+    check_same_opening(scout.opened, opened);
 }
 
 bool has(const json& dump, const char* kind)
@@ -144,25 +206,34 @@
     EXPECT_EQ(board(opened)["leftToClear"], 60 - count(opened, "clearedGrid"));
 }
 
+TEST(ScreenScripts, TheSameOptionsAndOpeningLeadToTheSameBoardAndCamera)
+{
+    // Every test that taps a cell chosen from a scout's dump rests on this.
+    for (const bool onPhone : {false, true}) {
+        SCOPED_TRACE(onPhone ? phone : desktop);
+        Scout scout;
+        ASSERT_NO_FATAL_FAILURE(scout_board("same-scout", onPhone ? phone : desktop,
+                                            onPhone ? "phone_first_game.txt" : "first_game.txt", scout));
+        test::BinaryRun run;
+        ASSERT_NO_FATAL_FAILURE(play_on("same", scout, "", run));
+    }
+}
+
 TEST(ScreenScripts, AWonGameMakesARecordAndAgainSweepsTheBoard)
 {
     // The first run shows where the seeded game puts its mines; the second plays it out.
-    const auto scout = test::run_binary("win-scout", desktop, script("first_game.txt"));
-    ASSERT_EQ(scout.exitCode, 0) << scout.output;
-    const json opened = scout.read_json("opened.json");
-    std::string play = script("first_game.txt");
+    Scout scout;
+    ASSERT_NO_FATAL_FAILURE(scout_board("win-scout", desktop, "first_game.txt", scout));
+    std::string play;
     // The list is fixed before the second run starts, so a tap may land on a cell that the region
     // of an earlier tap has already opened.
-    for (const Cell& c : cells_where(opened, false)) {
-        play += tap_cell(opened, c.x, c.y, 15);
+    for (const Cell& c : scout.safe) {
+        play += tap_cell(scout.opened, c.x, c.y, 15);
     }
     // The win is handled half a second after the last safe cell.
     play += "frames 40\ndump won.json\n" + script("card_again.txt");
-    const auto run = test::run_binary("win", desktop, play);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    // If the mines lay elsewhere, the taps taken from the scout's dump could hit one, and the
-    // failures further down would mislead.
-    EXPECT_EQ(board(run.read_json("opened.json"))["mineGrid"], board(opened)["mineGrid"]) << "the same seeded board";
+    test::BinaryRun run;
+    ASSERT_NO_FATAL_FAILURE(play_on("win", scout, play, run));
 
     const json won = run.read_json("won.json");
     EXPECT_EQ(board(won)["leftToClear"], 0);
@@ -207,19 +278,18 @@
 
 TEST(ScreenScripts, AnImportWhileTheWinSettlesIsRefusedAndTheCardStillComes)
 {
-    const auto scout = test::run_binary("import-scout", desktop, script("first_game.txt"));
-    ASSERT_EQ(scout.exitCode, 0) << scout.output;
-    const json opened = scout.read_json("opened.json");
-    const std::vector<Cell> safe = cells_where(opened, false);
+    Scout scout;
+    ASSERT_NO_FATAL_FAILURE(scout_board("import-scout", desktop, "first_game.txt", scout));
+    const std::vector<Cell>& safe = scout.safe;
     ASSERT_FALSE(safe.empty());
-    std::string play = script("first_game.txt");
+    std::string play;
     for (std::size_t i = 0; i < safe.size(); ++i) {
         // The last tap is followed by one frame instead of 15, so the import script starts before
         // the win has settled. Comparing i + 1 with the size singles out that last tap.
-        play += tap_cell(opened, safe[i].x, safe[i].y, i + 1 < safe.size() ? 15 : 1);
-    }
-    const auto run = test::run_binary("import-win", desktop, play + script("import_while_winning.txt"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+        play += tap_cell(scout.opened, safe[i].x, safe[i].y, i + 1 < safe.size() ? 15 : 1);
+    }
+    test::BinaryRun run;
+    ASSERT_NO_FATAL_FAILURE(play_on("import-win", scout, play + script("import_while_winning.txt"), run));
     const json importing = run.read_json("importing.json");
     // This guards the test's own timing: if the win had already been handled, the refusal below
     // would not be tested at all.
@@ -233,15 +303,13 @@
 
 TEST(ScreenScripts, ALostGameSaysSoAndRetryStartsOver)
 {
-    const auto scout = test::run_binary("loss-scout", desktop, script("first_game.txt"));
-    ASSERT_EQ(scout.exitCode, 0) << scout.output;
-    const json opened = scout.read_json("opened.json");
-    // front() needs at least one mine in the scout's dump. The mine is tapped after the same
-    // opening script, so it is still covered then.
-    const Cell mine = cells_where(opened, true).front();
-    const auto run = test::run_binary("loss", desktop,
-                                      script("first_game.txt") + tap_cell(opened, mine.x, mine.y, 1) + script("card_retry.txt"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    Scout scout;
+    ASSERT_NO_FATAL_FAILURE(scout_board("loss-scout", desktop, "first_game.txt", scout));
+    // The mine is tapped after the same opening script, so it is still covered then.
+    const Cell mine = scout.mines.front();
+    test::BinaryRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        play_on("loss", scout, tap_cell(scout.opened, mine.x, mine.y, 1) + script("card_retry.txt"), run));
     const json card = run.read_json("card.json");
     ASSERT_TRUE(has(card, "oMenuGameEnd"));
     EXPECT_EQ(card["objects"]["oMenuGameEnd"][0]["nameLabel"], "You Lost");
@@ -276,13 +344,12 @@
 
 TEST(ScreenScripts, OnAPhoneTheBackKeyLeavesTheCardForTheMainMenu)
 {
-    const auto scout = test::run_binary("phone-scout", phone, script("phone_first_game.txt"));
-    ASSERT_EQ(scout.exitCode, 0) << scout.output;
-    const json opened = scout.read_json("opened.json");
-    const Cell mine = cells_where(opened, true).front();
-    const auto run = test::run_binary(
-        "phone-back", phone, script("phone_first_game.txt") + tap_cell(opened, mine.x, mine.y, 1) + script("phone_card_back.txt"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    Scout scout;
+    ASSERT_NO_FATAL_FAILURE(scout_board("phone-scout", phone, "phone_first_game.txt", scout));
+    const Cell mine = scout.mines.front();
+    test::BinaryRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        play_on("phone-back", scout, tap_cell(scout.opened, mine.x, mine.y, 1) + script("phone_card_back.txt"), run));
     // Two dumps follow the back key: this one catches the main menu while the board is still being
     // put away, the next one shows the menu fully faded in and the card gone.
     const json leaving = run.read_json("leaving.json");
@@ -300,18 +367,14 @@
 {
     // All runs of this test use one folder name. The later ones pass false as the last argument to
     // keep the data folder, which is how the saved game reaches them.
-    const auto scout = test::run_binary("resume", desktop, script("first_game.txt"));
-    ASSERT_EQ(scout.exitCode, 0) << scout.output;
-    const json opened = scout.read_json("opened.json");
+    Scout scout;
+    ASSERT_NO_FATAL_FAILURE(scout_board("resume", desktop, "first_game.txt", scout));
     // A long press flags a mine; then the window is closed mid-game.
-    const Cell mine = cells_where(opened, true).front();
-    std::string play = tap_cell(opened, mine.x, mine.y, 0);
-    // Replaces the 8 characters of the first "frames 3", the hold between down and up, so the
-    // press lasts 40 frames and flags the cell instead of opening it. The wait after the release
-    // is left alone.
-    play.replace(play.find("frames 3"), 8, "frames 40");
-    const auto first = test::run_binary("resume", desktop, script("first_game.txt") + play + "frames 30\ndump before.json\nquit\n");
-    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const Cell mine = scout.mines.front();
+    // Held for 40 frames, the press flags the cell instead of opening it.
+    const std::string flag = tap_cell(scout.opened, mine.x, mine.y, 0, 40);
+    test::BinaryRun first;
+    ASSERT_NO_FATAL_FAILURE(play_on("resume", scout, flag + "frames 30\ndump before.json\nquit\n", first));
     const json before = first.read_json("before.json");
     ASSERT_EQ(cell(before, "flagGrid", mine.x, mine.y), 1);
     ASSERT_TRUE(std::filesystem::exists(first.folder / "data/game.json"));
@@ -337,12 +400,19 @@
     EXPECT_TRUE(!std::filesystem::exists(stats) || second.read_json("data/stats.json")["boards"].empty());
 
     // ...and the resumed game, lost in a third run, is one game.
-    const Cell other = cells_where(opened, true).back();
+    const Cell other = scout.mines.back();
     // The first mine carries a flag by now, so the game has to be lost on a different one.
     ASSERT_FALSE(other.x == mine.x && other.y == mine.y);
-    const auto third =
-        test::run_binary("resume", desktop, "frames 13\n" + tap_cell(opened, other.x, other.y, 60) + "dump lost.json\n", false);
+    const auto third = test::run_binary(
+        "resume", desktop,
+        "frames 13\ndump resumed.json\n" + tap_cell(scout.opened, other.x, other.y, 60) + "dump lost.json\n", false);
     ASSERT_EQ(third.exitCode, 0) << third.output;
+    // No opening script is played here either, so the board is checked just before the tap.
+    const json resumed = third.read_json("resumed.json");
+    ASSERT_TRUE(resumed.is_object()) << "the run left no readable resumed.json";
+    for (const char* grid : {"mineGrid", "clearedGrid", "flagGrid"}) {
+        ASSERT_EQ(board(resumed)[grid], board(before)[grid]) << grid;
+    }
     ASSERT_NE(board(third.read_json("lost.json"))["lost"], 0);
     const json counted = third.read_json("data/stats.json");
     ASSERT_EQ(counted["boards"].size(), 1u);
